When a cuboid face lies parallel to a triangle, for example a box hovering over a much larger ground triangle, `closest_points_cuboid_triangle` often discards the exact gap that its separating axes already give. It builds witnesses from one corner of one axis group, that corner overhangs the other shape, and the call goes to the general support-map query. Parallel pairs should be answered directly whenever a corner of one facing feature lies over the other. Where several closest pairs exist, a different one of them may be returned. Pairs that are verified today, the margin checks and the NaN failure must stay as they are.

The closest-point query compares the largest separation of three axis groups: the cuboid's face normals, the triangle's normal, and the edge crosses. It picks the group with the largest value, builds one pair of witnesses from the features that its axis names, and measures their distance. If `candidate_is_closest` accepts that distance, the pair is the answer. Otherwise the call falls through to `closest_points_support_map_support_map`.

The acceptance test is sound. The largest separation bounds the distance from below, and any pair of points on the two shapes bounds it from above, so a pair that meets the bound within the slack is closest. The weakness is in how few pairs are offered to that test. One group is consulted, and within it one corner.

For a parallel face that is too few. Take a cuboid with half extents (1, 1, 1), the identity pose, and a triangle a = (-10, 3, -10), b = (-10, 3, 10), c = (10, 3, 0). The cuboid's +y face axis gives a separation of 2, and so does the triangle's normal. The comparison `s1.separation >= s2.separation` sends this tie to the face branch.

The face branch asks for the triangle's support point along the negated axis. All three corners are equally deep, and the triangle resolves such ties in favour of c, so q is (10, 3, 0). Its projection onto the box is (1, 1, 0), and the distance between them is the square root of 85, about 9.22. That is far above 2, so the witnesses are thrown away and the iterative query runs, although the gap of 2 is already known.

The triangle's normal would have settled this example at once. Every top corner of the cuboid lies over the triangle, so whichever one `support_point` returns projects straight onto it at distance 2. The present lines never look at that branch after a tie, because the `else if` chain stops at the first match.

Ties also occur inside a single group. With a = (0, 3, 0), b = (0, 3, 10), c = (10, 3, 0), the support point is again c, at a distance of about 9.22 from the box. Corner a, however, sits directly above the face and projects to (0, 1, 0) at distance 2. It is as deep as c, and it is simply never tried.

So I want two things: the other corners of the facing feature as further candidates within a group, and the other tied groups as further candidates after the first. Both go through the same acceptance test against the same largest separation. No new geometric argument is needed, because every offered pair still consists of one point on each shape.

For the face group I try the support point first and then the triangle's three corners. For the normal group I try the cuboid's support point first and then the corners of `support_face` in the same direction. That repeats one corner on a miss, which costs one extra projection and avoids tracking which corner the tie rule chose. The edge group keeps its single segment pair.

The order matters for compatibility. The existing comparisons still decide which group comes first, and each group starts with the point it uses today. Whenever that first pair passes now, it passes again with the same expressions, so such a pair is returned unchanged. The other groups follow cyclically from the first.

I considered swapping the preference so that the triangle's normal wins a tie against the cuboid's faces. It would fix the large ground triangle, but a small triangle lying parallel above a large face would then start from a cuboid corner that overhangs it. Neither fixed preference suits both cases, whereas trying the tied groups in turn does.

I also considered trying all three groups regardless of their separation. A group that separates clearly less than the largest one has an axis that is not the direction between the closest points of a pair that meets the bound, so its features have little chance of matching. I therefore skip a group unless its separation reaches the largest one within `kSeparationSlack`. That also skips a group that found no usable axis, since its separation is the lowest possible value.

The failure path needs care. The three comparisons fail together only when a separation is NaN, and then the call stops with its internal error. I keep the chain and let each branch record only which group comes first, so the final `else` is reached under the same condition as before. A NaN distance still fails `candidate_is_closest`, and it ends in the general query if no other pair is accepted.

The check against `max_dist` stays after acceptance, now on the distance stored with the accepted pair, so a distance just past the margin is still answered as disjoint. What a caller can notice is the choice of points. Over a parallel overlap the closest pair is not unique, and the direct answer may name a different corner than the general query does. The default dispatcher flips the result for the opposite shape order, and that still works because each point stays in its own shape's frame. Some parallel pairs remain for the fallback, such as a crossing where no corner of either shape lies over the other and the chosen edges do not cross.

A test should pin both examples above with a distance of 2 and check that each returned point lies on its shape. A third useful case is a = (10, 3, 10), b = (10, 3, -9), c = (-9, 3, 10), where only the cuboid corner (1, 1, 1) lies over the triangle, so the answer should be that corner and (1, 3, 1), again at distance 2. Calling each with a margin just under 2 should give `Disjoint`. A triangle with one clearly deepest corner over the face should keep returning that corner.

@@ -2,9 +2,9 @@
  * Tests a cuboid against a triangle by separating axes and finds their closest points within a
  * margin. There are three axis groups: the cuboid's face normals, the triangle's normal, and the
  * crosses of the triangle's edges with the cuboid's axes; each reports its largest separation and
- * axis. Closest points take the group with the largest separation and build witnesses from the
- * features its axis picks. They keep those witnesses only when their distance matches the
- * separation; otherwise the general support-map query answers.
+ * axis. Closest points start with the group of the largest separation and build witnesses from the
+ * features its axis picks, then go on to the groups that tie with it. They keep the first witnesses
+ * whose distance matches the separation; when none does, the general support-map query answers.
  */
 #include "geometry/query/pair/cuboid_triangle.hpp"
 
@@ -90,6 +90,54 @@
             edge_separation(pos12, cuboid, triangle)};
 }
 
+// A closest pair, each point in its own shape's frame, and its distance.
+struct VerifiedPair {
+    ClosestPoints points;
+    Real distance;
+};
+
+// The candidate when it is as near as the largest separation; none otherwise, also for NaN.
+std::optional<VerifiedPair> verified_pair(const Pose& pos12, const ClosestPoints& candidate, Real separation) {
+    // This is the candidate's distance, measured in the cuboid's frame.
+    const Real d = norm(pos12.transform_point(candidate.point2) - candidate.point1);
+    if (!candidate_is_closest(d, separation)) return std::nullopt;
+    return VerifiedPair{candidate, d};
+}
+
+// For a cuboid face axis, the triangle's corners, in the cuboid's frame, are projected onto the
+// box. The one reaching furthest along -axis comes first; where others are equally deep, it can
+// overhang the face while one of them does not.
+std::optional<VerifiedPair> face_witnesses(const Pose& pos12, const Pose& pos21, const Cuboid& cuboid,
+                                           const Triangle& triangle, const Vector3& axis, Real separation) {
+    const Vector3 corners[4] = {triangle.support_point(pos12, -axis), pos12.transform_point(triangle.a),
+                                pos12.transform_point(triangle.b), pos12.transform_point(triangle.c)};
+    for (const Vector3& q : corners) {
+        const Vector3 p = project_point_on_aabb(cuboid.local_aabb(), q, true).projection.point;
+        // The triangle's witness goes back to its own frame by pos21.
+        const auto pair = verified_pair(pos12, ClosestPoints::within_margin(p, pos21.transform_point(q)), separation);
+        if (pair) return pair;
+    }
+    return std::nullopt;
+}
+
+// For the triangle's normal the roles swap: the cuboid's support point and then the corners of its
+// facing face, in the triangle's frame, are projected onto the triangle.
+std::optional<VerifiedPair> normal_witnesses(const Pose& pos12, const Pose& pos21, const Cuboid& cuboid,
+                                             const Triangle& triangle, const Vector3& axis, Real separation) {
+    const auto try_corner = [&](const Vector3& q) {
+        const Vector3 p =
+            project_point_on_triangle_with_location(triangle.a, triangle.b, triangle.c, q, true).first.point;
+        // The cuboid's witness is mapped back by pos12.
+        return verified_pair(pos12, ClosestPoints::within_margin(pos12.transform_point(q), p), separation);
+    };
+    if (const auto pair = try_corner(cuboid.support_point(pos21, -axis))) return pair;
+    const PolygonalFeature face = cuboid.support_face(pos21.inverse_transform_vector(-axis));
+    for (std::size_t i = 0; i < face.num_vertices; ++i) {
+        if (const auto pair = try_corner(pos21.transform_point(face.vertices[i]))) return pair;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool intersection_test_cuboid_triangle(const Pose& pos12, const Cuboid& cuboid, const Triangle& triangle) {
@@ -112,44 +160,46 @@
     if (s1.separation <= 0 && s2.separation <= 0 && s3.separation <= 0) return ClosestPoints::intersecting();
 
     const Pose pos21 = pos12.inverse();
-    Real separation;
-    ClosestPoints candidate;
+    // The group tried first: 0 the faces, 1 the normal, 2 the edges.
+    int first;
     if (s1.separation >= s2.separation && s1.separation >= s3.separation) {
-        separation = s1.separation;
-        // For a cuboid face axis, the triangle's corner reaching furthest along -axis, in the
-        // cuboid's frame, is projected onto the box. The triangle's witness goes back to its own
-        // frame by pos21.
-        const Vector3 q = triangle.support_point(pos12, -s1.axis);
-        const Vector3 p = project_point_on_aabb(cuboid.local_aabb(), q, true).projection.point;
-        candidate = ClosestPoints::within_margin(p, pos21.transform_point(q));
+        first = 0;
     } else if (s2.separation >= s1.separation && s2.separation >= s3.separation) {
-        separation = s2.separation;
-        // For the triangle's normal the roles swap: the cuboid's support point, in the triangle's
-        // frame, is projected onto the triangle, and the cuboid's witness is mapped back by pos12.
-        const Vector3 q = cuboid.support_point(pos21, -s2.axis);
-        const Vector3 p =
-            project_point_on_triangle_with_location(triangle.a, triangle.b, triangle.c, q, true).first.point;
-        candidate = ClosestPoints::within_margin(pos12.transform_point(q), p);
+        first = 1;
     } else if (s3.separation >= s1.separation && s3.separation >= s2.separation) {
-        separation = s3.separation;
-        // For an edge axis, each shape gives the support edge that faces the other. The axis is
-        // turned into the triangle's frame and negated for the triangle's edge.
-        candidate = closest_points_segment_segment(pos12, cuboid.support_edge(s3.axis),
-                                                   triangle.support_edge(pos12.inverse_transform_vector(-s3.axis)),
-                                                   kMaxReal);
+        first = 2;
     } else {
         fail("internal error: entered unreachable code");
     }
-    // This is the candidate's distance, measured in the cuboid's frame.
-    const Real d = norm(pos12.transform_point(candidate.point2) - candidate.point1);
-    if (!candidate_is_closest(d, separation)) {
-        // The closest features are not the ones facing along the best axis.
+    // Groups tie e.g. when a cuboid face is parallel to the triangle: its axis and the triangle's
+    // normal both give the gap, but the corners of only one shape may lie over the other.
+    const AxisSeparation groups[3] = {s1, s2, s3};
+    const Real best = groups[first].separation;
+    std::optional<VerifiedPair> found;
+    for (int i = 0; i < 3 && !found; ++i) {
+        const int group = (first + i) % 3;
+        const Vector3& axis = groups[group].axis;
+        if (groups[group].separation * (Real(1) + kSeparationSlack) < best) continue;
+        if (group == 0) {
+            found = face_witnesses(pos12, pos21, cuboid, triangle, axis, best);
+        } else if (group == 1) {
+            found = normal_witnesses(pos12, pos21, cuboid, triangle, axis, best);
+        } else {
+            // For an edge axis, each shape gives the support edge that faces the other. The axis is
+            // turned into the triangle's frame and negated for the triangle's edge.
+            const Segment edge2 = triangle.support_edge(pos12.inverse_transform_vector(-axis));
+            found = verified_pair(
+                pos12, closest_points_segment_segment(pos12, cuboid.support_edge(axis), edge2, kMaxReal), best);
+        }
+    }
+    if (!found) {
+        // The closest features are not among those facing along the best axes.
         return closest_points_support_map_support_map(pos12, cuboid, triangle, max_dist);
     }
     // Every separation can lie within the margin while the verified distance does not, so that
     // distance is checked again.
-    if (d > max_dist) return ClosestPoints::disjoint();
-    return candidate;
+    if (found->distance > max_dist) return ClosestPoints::disjoint();
+    return found->points;
 }
 
 }  // namespace corvane::geometry
